The object lookup benchmarks only ask for objects by numeric id. Scripts can also create objects with Nil as id. Those objects all have id 0, so only the handle tells them apart, and no lookup of that kind is timed today. If it became slow, these benchmarks would not show it.

Please measure lookup by handle as well, for the hand-linked list and for the list the kernel keeps, with the same sizes and the same first, middle, last and missing positions. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

Both lookup benchmarks build a reference of the form `{id, nullptr}` and pass it to `rt_find_object`. The objects they search are made to match: `Registry` writes `i + 1` as id and a null handle into each header, and `KeptRegistry` calls `rt_list_init` with its last argument false. The handle half of the reference is therefore the same null value in every object and in every question asked. The id does all the work of telling objects apart.

That leaves out a case the registry is built for. An object created with Nil as id gets id 0 and its own address as handle, and a `qvObjectRef` matches only when both fields are equal. In a list of such objects the id is the constant and the handle is the only thing that differs. For the kept list this matters most, because its index is described as a hash of `{id, handle}`. If the handle were ever mixed in badly, all these objects would crowd together and lookup would grow with n again, while the numeric benchmarks would still look flat.

The need is thus a second kind of data and a second kind of question, on both list types. `rt_list_init` already takes an `automatic` flag that selects exactly this, so I pass the choice through the constructors of `Registry` and `KeptRegistry`. In `Registry` it replaces the hand-written aggregate, which could only describe a numbered object. The vector value-initialises its elements, so the other header fields start out zero, and `next` is still set after the header is filled. I give the parameter a default of false, so a registry built from a size alone still holds numbered objects.

The reference cannot be computed from the position any more, because a handle is an address. I could store the handles while building each registry, but that would mean an extra container in `KeptRegistry` only to serve the benchmark. Stepping along the list before the timed loop is simpler, and the links are there in both cases. `qvHeaderStep<BenchObject>::next` does the step, and the reference is then copied from the header of the object reached. The same code yields an id or a handle, depending on how the object was made.

Since the two benchmarks would otherwise become four copies of the same body, I put the timing into one function, `find_object`, which takes the first object and the `automatic` flag. Each benchmark then only builds its registry and hands over the head. I considered a third argument in `ArgsProduct` instead, but the benchmark library puts the arguments into the reported name. Every existing result would then be renamed, and a comparison with saved results would no longer pair up. Separate functions ending in `_by_handle` keep the old names and argument lists untouched.

With n = 100 and position 1, the present code asks for `{50, nullptr}`. In the new code the middle object has number 50, so the loop takes 49 steps from the first object and reads id 50 and a null handle from it, which is the same question. In the handle variant the same walk ends at the same place in the list, but the header there holds id 0 and the object's own address, so that pair becomes the reference.

The missing position needs its own treatment, as there is no object to read from. By id it stays `n + 1`, which is 101 for n = 100. By handle I use id 0 with the address of a local `int`. The id then equals that of every object in the list, and only the handle rules each one out, so it is the miss that corresponds to the hits. A null handle with id 0 would also miss, but no automatic object is ever named that way.

The walk happens before `for (auto _ : state)`, so it is not timed. It touches the list before the first iteration, but the constructor has just written the same records, so I expect no visible effect on the numbers. The smallest size is 100, so `n / 2` always names a real object. The extra cost is in the length of a full run: each new benchmark adds twelve combinations of size and position.

These benchmarks assert nothing, so what should be checked is read from their output. The kept list's handle times should stay level between 100 and 10000 objects at each position, as its numeric times are meant to. The hand-linked list should grow for middle, last and missing, while its first position stays cheap. The opening comment speaks of lookup by id only, so it has to name both kinds and say why the handle case is different.

@@ -1,9 +1,10 @@
-// Object lookup by id in the object registry. A list linked by hand (a
-// plugin's) is walked, so the cost grows with the objects in front of the
-// one asked for: measured for the first, middle and last of n objects in
-// one list, and for a miss (the whole registry walked). A list the kernel
-// keeps (every library's) answers from its index: the same positions, whose
-// cost must not grow with n.
+// Object lookup in the object registry, by numeric id and by handle (the
+// objects created with Nil as id all have id 0: only the handle tells them
+// apart). A list linked by hand (a plugin's) is walked, so the cost grows
+// with the objects in front of the one asked for: measured for the first,
+// middle and last of n objects in one list, and for a miss (the whole
+// registry walked). A list the kernel keeps (every library's) answers from
+// its index: the same positions, whose cost must not grow with n.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,15 +18,16 @@
   int payload;
 };
 
-// n brushes (type 3) with ids 1..n in one registered list.
+// n brushes (type 3) in one registered list, with ids 1..n or, when
+// automatic, with id 0 and their handles.
 struct Registry {
   std::vector<BenchObject> objects;
   BenchObject *list = nullptr;
 
-  explicit Registry(int n) : objects(static_cast<size_t>(n)) {
+  explicit Registry(int n, bool automatic = false) : objects(static_cast<size_t>(n)) {
     rt_reset_registries();
     for (int i = 0; i < n; ++i) {
-      objects[static_cast<size_t>(i)].header = {3, i + 1, nullptr, nullptr, nullptr, 0};
+      rt_list_init(&objects[static_cast<size_t>(i)].header, 3, i + 1, automatic);
       if (i + 1 < n) objects[static_cast<size_t>(i)].header.next = &objects[static_cast<size_t>(i) + 1].header;
     }
     list = n > 0 ? &objects[0] : nullptr;
@@ -34,14 +36,31 @@
   ~Registry() { rt_reset_registries(); }
 };
 
-void BM_find_object(benchmark::State &state) {
+// Times the lookup of one of the n objects from `first` on. The reference is
+// read from the object, so it holds an id or, for automatic objects, a handle.
+void find_object(benchmark::State &state, BenchObject *first, bool automatic) {
   const int n = static_cast<int>(state.range(0));
   const int position = static_cast<int>(state.range(1));  // 0 first, 1 middle, 2 last, 3 missing
-  Registry registry(n);
-  const int32_t id = position == 0 ? 1 : position == 1 ? n / 2 : position == 2 ? n : n + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(rt_find_object(3, {id, nullptr}));
+  const int number = position == 0 ? 1 : position == 1 ? n / 2 : n;
+  BenchObject *object = first;
+  for (int i = 1; i < number; ++i) object = qvHeaderStep<BenchObject>::next(object);
+  qvObjectRef ref = {object->header.id, object->header.handle};
+  int other = 0;  // its address is no object's handle
+  if (position == 3) ref = automatic ? qvObjectRef{0, &other} : qvObjectRef{n + 1, nullptr};
+  for (auto _ : state) benchmark::DoNotOptimize(rt_find_object(3, ref));
+}
+
+void BM_find_object(benchmark::State &state) {
+  Registry registry(static_cast<int>(state.range(0)));
+  find_object(state, registry.list, false);
 }
 BENCHMARK(BM_find_object)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}});
+
+void BM_find_object_by_handle(benchmark::State &state) {
+  Registry registry(static_cast<int>(state.range(0)), true);
+  find_object(state, registry.list, true);
+}
+BENCHMARK(BM_find_object_by_handle)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}});
 
 int32_t free_bench_object(qvVmState *, BenchObject *object) {
   delete object;
@@ -52,11 +71,11 @@
 struct KeptRegistry {
   qvObjectListOf<BenchObject, free_bench_object> list;
 
-  explicit KeptRegistry(int n) {
+  explicit KeptRegistry(int n, bool automatic = false) {
     rt_reset_registries();
     for (int i = 0; i < n; ++i) {
       auto *object = new BenchObject{};
-      rt_list_init(&object->header, 3, i + 1, false);
+      rt_list_init(&object->header, 3, i + 1, automatic);
       list.append(object);
     }
     rt_register_object_list(list.head());
@@ -68,13 +87,16 @@
 };
 
 void BM_find_object_kept(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const int position = static_cast<int>(state.range(1));  // 0 first, 1 middle, 2 last, 3 missing
-  KeptRegistry registry(n);
-  const int32_t id = position == 0 ? 1 : position == 1 ? n / 2 : position == 2 ? n : n + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(rt_find_object(3, {id, nullptr}));
+  KeptRegistry registry(static_cast<int>(state.range(0)));
+  find_object(state, registry.list.first(), false);
 }
 BENCHMARK(BM_find_object_kept)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}});
+
+void BM_find_object_kept_by_handle(benchmark::State &state) {
+  KeptRegistry registry(static_cast<int>(state.range(0)), true);
+  find_object(state, registry.list.first(), true);
+}
+BENCHMARK(BM_find_object_kept_by_handle)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}});
 
 // GetObjectType-style lookup by handle walks every list for every type.
 void BM_object_type_of_missing(benchmark::State &state) {
